The unit record's final-grade tests go only through `atualizaNotaFinal`, the form that prints. Nothing checks what `recalculaNotaFinal` decides or stores, and `corrigeNotaFinal` is not exercised at all, although it follows a different rule: it may lower a grade, or take it away. The refusal of grades above 20 is also untested.

Please cover both operations in the UC tests. Show where the two rules differ on the same record, that records with too much weight or too high a result are left as they were, and that 20 itself is still accepted. Existing checks must stay.

The `NotaFinal` test builds a record for each case, calls `atualizaNotaFinal` with a string stream, and compares the truncated grade and the console text. That pins down the printing form well. However, `UC` declares two more operations for the final grade, `recalculaNotaFinal` and `corrigeNotaFinal`. Both return a `regras::Decisao`, and neither appears in that loop.

The decision matters because it is what a caller without a console has to go on. `Regras.h` gives `Decisao` five values: `melhoria`, `naoAtualizada`, `atualizada`, `pesosExcedidos` and `acimaDeVinte`. The present table can only see a decision through the message it causes. If `recalculaNotaFinal` stored the right grade but answered the wrong value, that loop would still pass.

The correction is the larger gap. Its header comment says that the grade is stored even when lower, and is -1 when nothing gives one. That is the opposite of the dialogue's rule, which keeps a held grade when the new one is lower. A mistake that let one rule slip into the other would quietly keep a wrong grade or erase a good one, so I want both rules checked on identical records.

For the existing table, I give each case an expected decision with a default of `Decisao::atualizada`. `Regras.h` describes that value as stored without a word, which matches the default console text of two line ends. So the rows that expect no message need no change, and only the six rows that name `melhoria`, `pesos9` or `naoAtualizada` state their decision. The loop then runs `recalculaNotaFinal` on a second unit read from the same line and compares the decision and the stored grade.

I compare `notaExata` there instead of `getNota`, because `getNota` truncates. With 9.6 as the exam grade and 9.7 held, both operations should leave exactly 10. If one of them stored 10.4, the truncated values would still agree. Comparing the exact float against the unit updated by `atualizaNotaFinal` closes that hole without another column.

I considered widening the same table with the correction's result for every row. Most of those rows hold no grade, and there the two rules usually give the same answer, so the extra column would mostly repeat numbers. A separate table in which almost every record already has a grade shows the contrast better. It also keeps the console texts out of a test that prints nothing.

Take the final-exam record with F 5, no resit and 12 held. The present table has a sibling of this case, F 5 with 8 held, and it only shows that 8 is kept and the no-update text is printed. In the new table, `recalculaNotaFinal` must answer `naoAtualizada` and leave 12, while `corrigeNotaFinal` must answer `atualizada` and leave 5. One row therefore states both halves of the rule.

Absent results need their own rows. A final-exam record with neither exam nor resit and 12 held keeps 12 under the dialogue's rule, but the correction turns it into -1. A record with option -1 is subtler. With no grade held, the dialogue's rule stores 0, whereas the correction is documented to give -1 when there is no option. I include that record with -1 held and with 12 held, since the first is the only row where the correction ends below a dialogue grade that was itself just computed.

For continuous assessment I reuse the admitted and not-admitted prefixes. The admitted e-folios add up to 4, so F 6 corrects a held 15 to 10, and F 5.4 with resit 7 corrects it to 11. With neither p-folio nor resit, the e-folio sum of 4 remains. The not-admitted record gives 12 through its resit, or -1 without one. The table's comparison with `linhaGravada` also requires that the correction changes the N field alone, because the expected line is written from the same record with the corrected grade as N.

The second new test covers records from which no grade is computed. Three e-folios of weight 3 weigh 9, which exceeds 8, so the decision is `pesosExcedidos`. For the upper limit I add a prefix whose A and B are full marks at weight 4, giving 8 points. A resit of 13 then makes 21, and the decision is `acimaDeVinte`. `Regras.h` names this very situation: a resit exam above 12 kept by a record that is later admitted to the p-folio.

The limit is applied to the rounded grade, so the interesting values sit around the half. With 8 points from the e-folios, a resit of 12.4 gives 20.4, which rounds to 20 and is stored. A resit of 12.5 gives exactly 20.5, which rounds away from zero to 21 and is refused. The final-exam record gets the same pair, 20.4 and 20.5. Someone who tested the unrounded value against 20 would fail on the accepted side.

Each refused record is tried with -1, 8 and 12 held, that is, with no grade, a failing grade and a passing one. A refusal must not depend on which of these is held. I compare the whole written line before and after, so a refusal that touched the grade or any other written field is caught. Accepted records start from a held 12, where the dialogue's rule must say `melhoria` and the correction must say plain `atualizada`, both ending at 20.

The prefixes for exam, admitted, not admitted and overweight records are local to `NotaFinal` today. The new tests need the same strings, and copying them would let the tables drift apart, so I move them to an unnamed namespace just above that test together with the comment that explains their sums. The `Decisao` name is brought in at the same spot. The message texts stay local, since they are of use only where something is printed.

I leave out what `atualizaNotaFinal` prints for a result above 20. The header lists the improvement, no-update and weights messages but mentions no text for this case, so an expectation would be a guess. The description at the top of the file also has to change a little: it says that each case holds an expected console text, which is not so for tables that print nothing, and it should mention the correction's rule beside the dialogue's.

@@ -1,8 +1,9 @@
 /*
  * Tests the unit record: reading a text line into a UC and writing it back, computing its final
- * grade, printing its report rows and statistics, and checking that the direct reader agrees with
- * the field-by-field reader. Each test runs a table of cases, and each case holds an input, the
- * expected result and the expected console text. The lines are built from helpers such as
+ * grade by the dialogue's rule and by the correction's, printing its report rows and statistics,
+ * and checking that the direct reader agrees with the field-by-field reader. Each test runs a
+ * table of cases, and each case holds an input, the expected result and, where something is
+ * printed, the expected console text. The lines are built from helpers such as
  * prefixoUC, avaliacaoVazia, ucComAvaliacao and linhaRelatorio.
  */
 #include <iomanip>
@@ -58,26 +59,38 @@
   EXPECT_EQ(avisos.str(), "");
 }
 
+namespace {
+
+using regras::Decisao;
+
+// The assessment parts of the final-grade tests, up to the value of F.
+// Admitted: A and B give 50% of 4 each, 2 + 2 = 4, so F 6 gives 10. Not admitted: 40% of 4 plus
+// 35% of 4 is 3, so only the resit counts, and it gives 12 or stays -1.
+const Texto exame = "0;F;", admitido = "1;A;50;4;B;50;4;C;-1;-1;F;",
+            naoAdmitido = "1;A;40;4;B;35;4;C;-;-;F;";
+// Weights that add up to 9, one too many; and full marks in A and B, 4 + 4 = 8, so that F 12
+// gives exactly 20.
+const Texto pesos3x3 = "1;A;100;3;B;100;3;C;100;3;F;", plenos = "1;A;100;4;B;100;4;C;-1;-1;F;";
+
+}  // namespace
+
 // The final grade of every assessment path, against the grade already held.
 TEST(UC, NotaFinal) {
-  // Admitted: A and B give 50% of 4 each, 2 + 2 = 4, so F 6 gives 10. Not admitted: 40% of 4 plus
-  // 35% of 4 is 3, so only the resit counts, and it gives 12 or stays -1.
-  const Texto exame = "0;F;", admitido = "1;A;50;4;B;50;4;C;-1;-1;F;",
-              naoAdmitido = "1;A;40;4;B;35;4;C;-;-;F;";
   const Texto naoAtualizada = TXT("\nNota final não atualizada\n\n\n"),
               melhoria =
                   TXT("\nATENÇÂO: A nova nota é superior a nota existente, trata-se de uma "
                       "melhoria de nota?\nA Atualizar Nota ...\n\n\n"),
               pesos9 =
                   TXT("\nATENÇÃO: Os pesos dos eFolios somam 9; corrija-os no menu Inserir "
-                      "Nota de eFolio para calcular a nota final\n\n\n"),
-              pesos3x3 = "1;A;100;3;B;100;3;C;100;3;F;";
+                      "Nota de eFolio para calcular a nota final\n\n\n");
   const struct {
     Texto aval;
     int nota;
     // An atual of "-1" means no grade is held yet, and "\n\n" is the console text when nothing
     // needs saying.
     Texto atual = "-1", saida = "\n\n";
+    // A case without a message stores the new grade, which is the decision atualizada.
+    Decisao decisao = Decisao::atualizada;
   } casos[] = {
       {exame + "8;R;12", 12},
       {exame + "14;R;10", 14},
@@ -96,15 +109,15 @@
       {"1;A;100;8;B;-;-;C;-;-;F;10;R;15", 15},
       {"1;A;0;4;B;100;4;C;-;-;F;6;R;-", 10},
       {"1;A;50;3;B;50;4;C;-1;-1;F;5.5;R;-1", 9},
-      {exame + "14.2;R;-1", 14, "12", melhoria},
-      {exame + "12.4;R;-1", 12, "12", melhoria},
+      {exame + "14.2;R;-1", 14, "12", melhoria, Decisao::melhoria},
+      {exame + "12.4;R;-1", 12, "12", melhoria, Decisao::melhoria},
       {exame + "12;R;-1", 12, "12"},
       {admitido + "8;R;-1", 12, "12"},
-      {pesos3x3 + "12;R;-1", -1, "-1", pesos9},
-      {pesos3x3 + "12;R;10", 14, "14", pesos9},
+      {pesos3x3 + "12;R;-1", -1, "-1", pesos9, Decisao::pesosExcedidos},
+      {pesos3x3 + "12;R;10", 14, "14", pesos9, Decisao::pesosExcedidos},
       {"1;A;100;3;B;100;3;C;-1;3;F;12;R;-1", 18},
-      {exame + "11.6;R;-1", 12, "12", naoAtualizada},
-      {exame + "5;R;-1", 8, "8", naoAtualizada},
+      {exame + "11.6;R;-1", 12, "12", naoAtualizada, Decisao::naoAtualizada},
+      {exame + "5;R;-1", 8, "8", naoAtualizada, Decisao::naoAtualizada},
       {exame + "9.5;R;-1", 10, "8"},
       {exame + "9.6;R;-1", 10, "9.7"},
   };
@@ -116,6 +129,11 @@
     uc.atualizaNotaFinal(c);
     EXPECT_EQ(uc.getNota(), caso.nota);
     EXPECT_EQ(c.str(), caso.saida);
+    // The form without a console answers the decision and leaves the very same grade, compared
+    // before truncation.
+    UC calada = ucComAvaliacao(caso.aval + ";N;" + caso.atual);
+    EXPECT_EQ(calada.recalculaNotaFinal(), caso.decisao);
+    EXPECT_EQ(calada.notaExata(), uc.notaExata());
   }
   // The sum in the console's current number format, as the e-folio check shows its total.
   std::ostringstream c;
@@ -126,6 +144,85 @@
   uc.atualizaNotaFinal(c);
   EXPECT_EQ(c.str(), TXT("\nATENÇÃO: Os pesos dos eFolios somam 9.0; corrija-os no menu Inserir "
                          "Nota de eFolio para calcular a nota final\n\n\n"));
+}
+
+// The correction's rule beside the dialogue's, on the same record: the grade its values give
+// replaces the one held even when lower, and is -1 when they give none.
+TEST(UC, NotaFinalCorrigida) {
+  const struct {
+    Texto aval, atual;
+    // What the dialogue's rule answers and leaves, then the grade the correction leaves; the
+    // correction answers atualizada in every case here.
+    Decisao decisao;
+    int nota, corrigida;
+  } casos[] = {
+      {exame + "14;R;10", "16", Decisao::naoAtualizada, 16, 14},
+      {exame + "5;R;-1", "12", Decisao::naoAtualizada, 12, 5},
+      {exame + "9.5;R;-1", "12", Decisao::naoAtualizada, 12, 10},
+      {exame + "9.4;R;-1", "12", Decisao::naoAtualizada, 12, 9},
+      {exame + "14.2;R;-1", "12", Decisao::melhoria, 14, 14},
+      {exame + "12;R;-1", "12", Decisao::atualizada, 12, 12},
+      // Neither exam nor resit, and no option: nothing gives a grade.
+      {exame + "-1;R;-1", "12", Decisao::naoAtualizada, 12, -1},
+      {"-1;F;14;R;-1", "12", Decisao::naoAtualizada, 12, -1},
+      {"-1;F;14;R;-1", "-1", Decisao::atualizada, 0, -1},
+      {admitido + "6;R;-1", "15", Decisao::naoAtualizada, 15, 10},
+      {admitido + "5.4;R;7", "15", Decisao::naoAtualizada, 15, 11},
+      {admitido + "-1;R;-1", "15", Decisao::naoAtualizada, 15, 4},
+      {naoAdmitido + "10;R;12", "15", Decisao::naoAtualizada, 15, 12},
+      {naoAdmitido + "10;R;-1", "15", Decisao::naoAtualizada, 15, -1},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.aval + " N " + caso.atual);
+    UC dialogo = ucComAvaliacao(caso.aval + ";N;" + caso.atual), correcao = dialogo;
+    EXPECT_EQ(dialogo.recalculaNotaFinal(), caso.decisao);
+    EXPECT_EQ(dialogo.getNota(), caso.nota);
+    EXPECT_EQ(correcao.corrigeNotaFinal(), Decisao::atualizada);
+    EXPECT_EQ(correcao.getNota(), caso.corrigida);
+    // Only the N field of the record changes.
+    EXPECT_EQ(linhaGravada(correcao),
+              linhaGravada(ucComAvaliacao(caso.aval + ";N;" + std::to_string(caso.corrigida))));
+  }
+}
+
+// Weights above 8 or a rounded grade above 20: both rules say why and leave the record as it was,
+// whatever grade it holds. 20 is the last grade accepted.
+TEST(UC, NotaFinalNaoCalculada) {
+  const struct {
+    Texto aval;
+    Decisao decisao;
+  } recusados[] = {
+      {pesos3x3 + "12;R;-1", Decisao::pesosExcedidos},
+      {pesos3x3 + "-1;R;-1", Decisao::pesosExcedidos},
+      // 8 + 12.5 = 20.5 rounds to 21.
+      {plenos + "6;R;12.5", Decisao::acimaDeVinte},
+      {plenos + "6;R;13", Decisao::acimaDeVinte},
+      {plenos + "13;R;-1", Decisao::acimaDeVinte},
+      {exame + "20.5;R;-1", Decisao::acimaDeVinte},
+      {exame + "8;R;21", Decisao::acimaDeVinte},
+  };
+  for (const auto& caso : recusados) {
+    for (const char* atual : {"-1", "8", "12"}) {
+      SCOPED_TRACE(caso.aval + " N " + atual);
+      const UC antes = ucComAvaliacao(caso.aval + ";N;" + atual);
+      UC dialogo = antes, correcao = antes;
+      EXPECT_EQ(dialogo.recalculaNotaFinal(), caso.decisao);
+      EXPECT_EQ(linhaGravada(dialogo), linhaGravada(antes));
+      EXPECT_EQ(correcao.corrigeNotaFinal(), caso.decisao);
+      EXPECT_EQ(linhaGravada(correcao), linhaGravada(antes));
+    }
+  }
+  // The limit is on the rounded grade, so 20.4 is still stored, as 20.
+  for (const Texto& aval :
+       std::vector<Texto>{plenos + "12;R;-1", plenos + "6;R;12", plenos + "6;R;12.4",
+                          exame + "20;R;-1", exame + "20.4;R;-1"}) {
+    SCOPED_TRACE(aval);
+    UC dialogo = ucComAvaliacao(aval + ";N;12"), correcao = dialogo;
+    EXPECT_EQ(dialogo.recalculaNotaFinal(), Decisao::melhoria);
+    EXPECT_EQ(dialogo.getNota(), 20);
+    EXPECT_EQ(correcao.corrigeNotaFinal(), Decisao::atualizada);
+    EXPECT_EQ(correcao.getNota(), 20);
+  }
 }
 
 // Report rows (passed units only unless forced, own format after fixed notation); statistics.
